When a source WAV is replaced by one of a different length or sample rate while its job is being packed, the packer still puts the old sound on the target and then removes the new source, so the new take is lost. A source deleted meanwhile gets a FLAC file all the same. In these cases the target should be left alone, along with any source that is still there. If the source being packed is requested again, the old attempt should be abandoned, and the new request, with its own target, should wait its turn at the end of the queue.

Packing is spread over many timer ticks, so the source can change between the moment its job begins and the moment it ends. At present end() ignores that. It closes the writer and the reader, moves the '.deel' file onto job.target and removes job.source by path. That path may by then name a different recording from the one that was read, and nothing compares the two before the only copy of the newer one is removed.

A second request does not help today. pack() just puts the job at the back of the queue and enables the timer. If the front job has already begun with the same source, it runs to its end with the old samples and removes the rewritten file. When the second job's turn comes, its source is gone, and a source that is gone is passed over by contract. The caller has asked correctly, yet the target holds the old sound and the new sound exists nowhere.

I want two checks, because each catches something the other cannot. In end(), once the reader is closed, I open the source again and compare channel count, sample rate and frame count with what the first reader reported. A failed open means the source is gone. This finds a replacement of another length even when nobody asks again, but it cannot see a rewrite that keeps the length. For that, the best signal is the caller: a request for the very source that is being packed may well follow a rewrite, so pack() abandons the running attempt and queues the request afresh.

Comparing fileSize() at the start and the end would be the obvious alternative, but the starting size would need a new member in FlacPacker or Job, and the header has to stay as it is. The open reader already knows frames() and sampleRate(), so I can read both just before it is closed and keep them as locals. Restarting a changed source automatically is also possible, but a file that keeps growing could then be restarted again and again. The class already promises that a file not packed to its end stays as it was and may be asked for again, so giving up fits that promise.

Take a source of 480000 frames at 48000 Hz that is replaced during packing by one of 528000 frames. Under the present lines the 480000 old frames land on the target and the new file is removed. With the check, 528000 does not equal 480000, so end() throws before the move, and both the target and the new source keep their contents. If instead a source of 96000 frames is rewritten at the same length and asked for again halfway, today's queue holds two jobs, and the first one removes the rewritten file. With the change the first attempt is dropped, and the single remaining job reads the new samples from the start.

The failure in end() is a RuntimeError with DeviceError and the source path. It should end in giveUp() like other packing errors, though I still have to check that workOn() catches it there. At that point the job is still at the front of the queue, which giveUp() needs because it takes the part name from jobs_.front(). Both pointers are already reset by then, and resetting them again is harmless. The check has to come before the move, since afterwards the target would already be overwritten.

In pack() the condition needs reader_ to be set, because only then has the front job begun. A repeated request for a job that is still waiting behaves as before. I compare only the source, not the target: a stale copy endangers the source whichever target it was meant for. If the second request names another target, that target is the one that gets made. The cost is that an unnecessary repeat during packing loses the progress so far and moves behind the other jobs.

Tests should replace the source with a longer one after the first tick and expect it to survive with the target untouched. They should also delete the source midway and expect neither a target nor a '.deel' file. A third case should rewrite the source at equal length, ask again and expect the new samples in the target. An undisturbed job must still end with the target in place and the source gone.

@@ -2,8 +2,10 @@
  * Converts queued mono WAV files to FLAC in small slices driven by a timer, so nothing waits for
  * it. pack() queues a job and switches the timer on. Each tick, workOn() opens the front job or
  * copies one block at a time for about 4 ms, and switches the timer off once the queue is empty.
- * Output goes to a '.deel' file, which is moved onto the target only after every frame was copied;
- * only then is the source removed.
+ * Output goes to a '.deel' file, which is moved onto the target only after every frame was copied
+ * and the source, opened once more, still has the length and rate it had at the start. Only then is
+ * the source removed. A source that is asked for again while it is being packed is packed anew,
+ * because it may have been rewritten since its job began.
  */
 #include "recording/flac_packer.h"
 
@@ -26,12 +28,31 @@
 constexpr int restMs = 20;
 constexpr int workMs = 4;
 
+/// Whether the source can still be opened and is still mono, with the given length and rate. If not, it was removed or
+/// replaced after its job began.
+bool stillMatches(AudioFiles &audioFiles, const QString &source, std::int64_t frames, int sampleRate) {
+    auto reader = audioFiles.reader();
+    reader->open(source);
+    if (reader->errorState() < 0) {
+        return false;
+    }
+    const bool matches =
+        reader->channels() == 1 && reader->sampleRate() == sampleRate && reader->frames() == frames;
+    reader->close();
+    return matches;
+}
+
 } // namespace
 
 FlacPacker::FlacPacker(Platform &platform)
     : platform_(platform), timer_(platform.timers.create(restMs, MissedTicks::Drop, [this] { workOn(); })) {}
 
 void FlacPacker::pack(const QString &source, const QString &target) {
+    // The source that is being packed may have been rewritten before it was asked for again. The samples copied so far
+    // are then old, and finishing the job would remove the new source. So that attempt is dropped.
+    if (reader_ != nullptr && jobs_.front().source == source) {
+        giveUp();
+    }
     jobs_.push_back({source, target});
     timer_->setEnabled(true);
 }
@@ -93,15 +114,23 @@
 void FlacPacker::end() {
     writer_->close();
     writer_.reset();
+    const std::int64_t frames = reader_->frames();
+    const int sampleRate = reader_->sampleRate();
     reader_->close();
     reader_.reset();
     const Job job = jobs_.front();
+    // What was packed is not what the source path holds now. The throw comes before the move, so that the target and
+    // a new source both stay.
+    if (!stillMatches(platform_.audioFiles, job.source, frames, sampleRate)) {
+        throw RuntimeError(ErrorNumber::DeviceError, job.source);
+    }
     platform_.files.move(partOf(job), job.target);
     platform_.files.remove(job.source);
     jobs_.pop_front();
 }
 
-/// The file stays as it was.
+/// Drops the front job and its '.deel' file, after an error or because its source is asked for again. The source is not
+/// touched.
 void FlacPacker::giveUp() {
     const QString part = partOf(jobs_.front());
     writer_.reset();
